Page Up, Page Down, Home and End do nothing in the patch list, so crossing a long library by keyboard means stepping one patch at a time. Page keys should load the patch one screenful away and stop at the ends rather than wrap. Home and End should load the first and last patch. An end patch that is already loaded shouldn't reload. Program change view should keep ignoring these keys.

The key handler compares the incoming key with individual codes, and the branches here deal with the arrows. I see no branch for the page keys, Home or End, so they probably fall through unhandled. Since this class overrides keyPressed, the list box's own paging is probably not reached either. It would be the wrong behaviour anyway, because it moves the highlight first, whereas this list loads a patch and lets the highlight follow.

The stepping code already has most of what paging needs, since it works out current + step from the row of the loaded patch. What doesn't fit is the handling of the ends: any target below 0 or at numRows and beyond goes to the opposite end. Take 40 rows with row 35 loaded and a step of 10. The target is 45, so the present lines send it to row 0, and a page down near the bottom would throw the user back to the top. Wrapping suits a single step but not a jump.

I therefore let loadRelative treat steps other than 1 and -1 differently and clamp them with jlimit. The example then gives row 39. A second Page Down computes 49, clamps to 39, equals current and returns without loading. That return matters because a held key repeats, and loading the same patch again would probably discard parameter changes made since it was loaded. Single steps skip the new block, so row 39 plus 1 still wraps to 0. A separate paging routine would need to repeat the search for the loaded row, and a new member function would have to be declared in the header, so I prefer to extend the step.

If the loaded patch isn't listed, current is negative and clamping is skipped: Page Down starts at the first row and Page Up at the last, like the single steps. The page size comes from getNumRowsOnScreen, with a minimum of 2. Without that minimum, a list showing one row would produce a step of 1 and wrap. Home and End can't use a relative step, because with an unlisted patch Home would land on the last row. They pick their row directly and compare its path with the loaded patch's path before loading. In an empty list End asks for row -1, and loadRow should ignore rows out of range. In program change view the handler returns false, so a parent can still use the key.

A test should pin down Page Down near the bottom landing on the last row, Page Up near the top landing on row 0, and a repeated press at an end requesting no load. It should also cover Home and End, the false result in program change view, and a single step still wrapping. The highlight and scroll position should follow through the usual selection report from the library, which is worth checking in the same test.

@@ -228,8 +228,18 @@
         }
     }
 
-    // Past either end, or with the current patch not listed, start again from the first (last) row.
+    // A single step past either end, or any step while the current patch isn't listed, starts again
+    // from the first (last) row.
     auto target = current < 0 ? -1 : current + step;
+    // Longer steps stop at the end row instead. When that row is loaded already there is nowhere to
+    // go, and loading it again could undo changes made to the sound.
+    const auto singleStep = step == 1 || step == -1;
+    if (current >= 0 && ! singleStep)
+    {
+        target = juce::jlimit (0, numRows - 1, target);
+        if (target == current)
+            return;
+    }
     // With five rows, stepping on from row 4 gives 5 and wraps to 0, and stepping back from row 0
     // gives -1 and wraps to 4.
     if (target < 0 || target >= numRows)
@@ -364,6 +374,25 @@
             selectPrev (false);
         else
             selectNext (false);
+        return true;
+    }
+    if (key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey))
+    {
+        if (programChangeView)
+            return false;
+        // At least two rows, because loadRelative wraps a single step around the ends.
+        const auto page = juce::jmax (2, getNumRowsOnScreen());
+        loadRelative (key.isKeyCode (juce::KeyPress::pageUpKey) ? -page : page);
+        return true;
+    }
+    if (key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey))
+    {
+        if (programChangeView)
+            return false;
+        const auto target = key.isKeyCode (juce::KeyPress::homeKey) ? 0 : listTree.getNumChildren() - 1;
+        // Holding the key down must not load the same patch over and over.
+        if (listTree.getChild (target)[ids::pathID].toString() != currentPatchNode[ids::pathID].toString())
+            loadRow (target);
         return true;
     }
     if (key.isKeyCode (juce::KeyPress::leftKey))
